When one drive is unplugged and another is plugged into the same port before the next dispatch, both share a registry path and neither registration kind hears of it, so the program keeps describing a drive that is gone. Where the class or a string property present in both has changed, report a termination and an arrival. Each dispatch should call termination registrations before first-match ones.

ListHas decides whether a service is already in a snapshot, and it relies on IOObjectIsEqualTo alone. That function answers true for the same object or for two objects with the same registry path. The path is needed because a source may build new objects for the same device on each listing. But a path names a place, not a device: if one drive leaves and another takes its port before the next dispatch, the two listings hold equal paths. ListHas then answers true in both directions, so Notify probably sees neither an arrival nor a removal.

Comparing addresses only would be wrong, because every rebuilt object would then look like a new device. I keep the path as the first condition and add a check of what the service says about itself: its ClassName and its stringProperties. Registry objects are read-only once made, so two objects can be compared safely. A string property counts only when both objects have it. A listing that fails to read one value should not announce that a drive in use has been terminated. The price is that a swap showing up only as a missing property still goes unnoticed, which I accept as the less harmful error. I leave numberProperties and dataProperties out, since they may hold values that change while a device stays in place; that a source keeps its string values stable for one device still has to be checked.

Take a known service at path "usb/1-2" whose "Product" is "A", and a new listing with another object at "usb/1-2" whose "Product" is "B". Today ListHas returns true for either object against the other's list. With the property check it returns false both ways, so the old object should go to the termination registration and the new one to the first-match registration. If the new object has no "Product" at all and the class and other shared values agree, ListHas still returns true and nothing is announced.

Reporting a swap makes the order of callbacks matter. Dispatch walks fRegistrations in order, so a first-match registration added before a termination registration is called first. The recording code registers for both kinds. If its termination handler looks a device up by path, it could drop the newcomer it has just been told about. Dispatch therefore makes two passes, terminations first and then first matches, keeping registration order within each kind. This also applies to batches without a swap, which is a visible change of order, but removing before adding is the safer sequence there too.

A test should replace a fake service with one at the same path and a different string value, then expect one termination followed by one arrival, with the first-match registration added first. It should also rebuild an identical object at the same path, and one lacking a property, and expect no callback for either. An object that is not an IORegistryObject falls back to the path result, so the dynamic_cast cannot lead to a null dereference.

@@ -23,10 +23,27 @@
 };
 
 // Compares by registry path as well as address, since a source may build new objects for the same
-// device on each listing.
+// device on each listing. The path only names the place, though: another device plugged in there
+// between two listings has the same one, and is told apart by its class and string properties.
+bool IsSameDevice(io_object_t a, io_object_t b) {
+    if (a == b) return true;
+    if (!IOObjectIsEqualTo(a, b)) return false;
+    const auto* first = dynamic_cast<const IORegistryObject*>(a);
+    const auto* second = dynamic_cast<const IORegistryObject*>(b);
+    if (!first || !second) return true;
+    if (first->ClassName() != second->ClassName()) return false;
+    // A property that only one of them has is no difference: a listing may have failed to read it,
+    // and a device in use must not be reported as gone for that.
+    for (const auto& [key, value] : first->stringProperties) {
+        auto other = second->stringProperties.find(key);
+        if (other != second->stringProperties.end() && other->second != value) return false;
+    }
+    return true;
+}
+
 bool ListHas(const std::vector<io_object_t>& list, io_object_t object) {
     for (io_object_t item : list)
-        if (IOObjectIsEqualTo(item, object)) return true;
+        if (IsSameDevice(item, object)) return true;
     return false;
 }
 
@@ -79,8 +96,11 @@
 
     void Dispatch() {
         if (!fSource->DrainChanges()) return;
-        for (Registration& registration : fRegistrations)
-            Notify(registration);
+        // Terminations go first: when a device was swapped for another at the same path, the
+        // client drops the old one before it hears of the new one.
+        for (bool firstMatch : {false, true})
+            for (Registration& registration : fRegistrations)
+                if (registration.firstMatch == firstMatch) Notify(registration);
     }
 
 private:
